The tests in this file start the application in four places, and each one repeats the same steps: build a session, build the sample or empty app at width 1280, attach it to the host and run one frame. The copies already disagree. Three stop the test when the session cannot be built, while the sample start only notes the failure and then uses the missing session. Please have these steps stated once, with a failed session ending the test in all four places. What the tests check must stay the same.

The same start sequence stands in four places. The fixture's SetUp, the test about other connections' history, the SampleStart constructor and the document-mode part of the saved-connection test each call new_session, build an application at width 1280, attach it to a host and run one frame. Only two things vary between them: whether build_sample_app or build_empty_app is called, and what happens when new_session yields nothing. The first difference is intended, because the tests need both kinds of application. The second looks like an accident of where each copy sits.

The accident comes from a GoogleTest rule. ASSERT_TRUE expands to a return statement without a value, so it works in SetUp and in a test body but not in a constructor. SampleStart therefore uses EXPECT_TRUE(session), which records a failure and carries on. The next statement dereferences session regardless. With a failed session, the constructor moves out of a result that holds no session, so a clear test failure can turn into undefined behaviour and perhaps a crash of the whole test binary.

I want one function that takes the host and the mode and returns the started application. AppMode from the application's own header already has exactly the two values I need, Sample and Document, so a call site can say which start it means without a bare bool. The function owns the width, the empty environment for the sample app, the attach and the first frame. Each caller keeps its own host and decides how long it lives, which matters because the host must outlive the widget attached to it.

For the failed session I choose to throw std::runtime_error. Returning a null pointer would push a check back to every caller, and the SampleStart constructor would again have no way to stop its test. An exception works the same from a constructor, from SetUp and from a test body. It also follows the test host's own habit, since the TestApp constructor throws std::runtime_error when the workspace document cannot be opened. GoogleTest catches exceptions by default and reports them as fatal failures, so after a throw in SetUp the test body does not run.

Take a failing new_session as the first example. Today SampleStart logs the failed expectation and goes straight on to build_sample_app(std::move(*session), 1280, ...) with no session to move. Afterwards the constructor throws with the text "new_session failed", the test ends there, and build_sample_app is not reached. In the other three places the test stops today through ASSERT_TRUE and still stops, but the failure now shows the exception's text instead of the assertion's "session" expression and line. That is the one difference somebody reading a failed run would notice.

Take a normal start as the second example. The history test today gets an application from build_sample_app with width 1280 and test::env_of({}), attaches it to host and runs test::frame once before it asks for resources(). With AppMode::Sample the shared function makes the same calls with the same arguments in the same order, so the test sees the same application after the same single frame. With AppMode::Document the call is build_empty_app with width 1280, as in SetUp and in the document-mode part. No expectation after the start has to move.

One alternative is to let the history test use SampleStart and leave the rest alone. That would remove one copy, but the constructor would keep its weak check, and the two document-mode starts would still repeat each other. Another is to give SampleStart a mode and use it everywhere. The fixture, however, has its own host and application members that its tests use by name, so wrapping them in another struct would touch far more lines than the duplication is worth.

A few details need care. The function has to stand before the fixture, because SetUp calls it, so I place it at the top of the unnamed namespace, ahead of the workspace_cli helper. I declare the width as an int constant, so the builders receive the same value and type as from the literal 1280. In SampleStart I assign app in the constructor body, after host is initialised, which mirrors SetUp and does not rely on the order of the initialiser list. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Two comments go out of date with this. The one above SetUp spells out the steps that move away, and the one above the SampleStart constructor says that it takes the same order of steps as the fixture. Both should now say which kind of start they ask for, while the description of the steps sits beside the function that performs them.

I see no need for a new test case, since this is the setup that the existing tests run through. The fixture's tests exercise the Document branch, and the history test and the SampleStart tests exercise the Sample branch. Forcing new_session to fail would probably need a hook in the application, which is out of proportion here. What should hold is that the existing expectations pass unchanged in both modes.

@@ -20,9 +20,30 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dbc {
 namespace {
+
+// Starts an application on the host: a fresh session, the sample app (with an empty environment)
+// or the empty document-mode app, attached to the host and given one frame. The host must outlive
+// the application returned.
+std::unique_ptr<DbClientApp> start_attached_app(test::TestApp& host, AppMode mode) {
+    constexpr int width = 1280;
+    auto session = new_session();
+    // Thrown rather than asserted, so that it ends the test from a constructor as well; TestApp
+    // reports a document it cannot open the same way.
+    if (!session)
+        throw std::runtime_error("new_session failed");
+    std::unique_ptr<DbClientApp> app;
+    if (mode == AppMode::Sample)
+        app = build_sample_app(std::move(*session), width, test::env_of({}));
+    else
+        app = build_empty_app(std::move(*session), width);
+    app->attach(host);
+    test::frame(*app, host);
+    return app;
+}
 
 // Runs db-client-workspace on the folder and returns what it printed (trimmed).
 std::string workspace_cli(std::filesystem::path const& folder, std::string const& args) {
@@ -56,15 +77,8 @@
 // tests also write through workspace_cli from a separate process.
 class DocumentApp : public ::testing::Test {
 protected:
-    // The session is built, the empty app is sized to width 1280, attached to the host and given
-    // one frame, so every test starts from a drawn window.
-    void SetUp() override {
-        auto session = new_session();
-        ASSERT_TRUE(session);
-        app = build_empty_app(std::move(*session), 1280);
-        app->attach(host);
-        test::frame(*app, host);
-    }
+    // Every test starts from an empty document-mode app that has had its first frame.
+    void SetUp() override { app = start_attached_app(host, AppMode::Document); }
 
     // What the other process wrote reaches this one (the window's folder watch does this).
     void merge_and_frame() {
@@ -411,11 +425,7 @@
     // The application object outlives the widget attached to it.
     test::TempFolder folder;
     test::TestApp host(folder.path());
-    auto session = new_session();
-    ASSERT_TRUE(session);
-    auto app = build_sample_app(std::move(*session), 1280, test::env_of({}));
-    app->attach(host);
-    test::frame(*app, host);
+    auto app = start_attached_app(host, AppMode::Sample);
     auto const index = app->resources();
     auto const ids = index->resource_ids();
     auto const sample = app->session.profiles[0].id.to_string();
@@ -442,13 +452,9 @@
 
 // A sample start on a folder: the sample application attached to a workspace document.
 struct SampleStart {
-    // Same order of steps as the fixture, with the sample app and an empty environment.
+    // Started like the fixture's app, but in sample mode.
     explicit SampleStart(std::filesystem::path const& folder) : host(folder) {
-        auto session = new_session();
-        EXPECT_TRUE(session);
-        app = build_sample_app(std::move(*session), 1280, test::env_of({}));
-        app->attach(host);
-        test::frame(*app, host);
+        app = start_attached_app(host, AppMode::Sample);
     }
     // The profile names in session order.
     std::vector<std::string> names() const {
@@ -509,11 +515,7 @@
     // A document-mode app on the same folder lists only the saved connection, since the built-in
     // rows were never stored.
     test::TestApp host(folder.path());
-    auto session = new_session();
-    ASSERT_TRUE(session);
-    auto document_mode = build_empty_app(std::move(*session), 1280);
-    document_mode->attach(host);
-    test::frame(*document_mode, host);
+    auto document_mode = start_attached_app(host, AppMode::Document);
     ASSERT_EQ(document_mode->session.profiles.size(), 1u);
     EXPECT_EQ(document_mode->session.profiles[0].name, "Shop file");
 }
